The optional dump folder is meant for inspection, but it only holds loose files. Seams between hatch tiles cannot be judged from a single tile, cursors are tiny, and fonts need separate tools. The dump should also contain a self-contained browser page that shows each resource: hatches repeated over light and dark materials and at several scales, with their ink share, cursors enlarged with the stored hot spot marked, and fonts as sample text. The dumped files keep their names and contents. An output file that cannot be written completely must end the run with an error; today a missing dump folder goes unnoticed.

The dump branch in `main` runs when a fifth argument is given. It flattens each resource name by turning slashes into underscores and writes `Data` under that name. That is the whole support for inspection, so a person who wants to check the result has to open 42 files one after another, in at least three kinds of program.

The hatches suffer most from this. A hatch is one 120 by 120 tile of black ink on transparent white, and its quality only shows when it is repeated and laid on a material. A seam lies between two tiles, so it cannot be seen in a viewer that draws one tile. The transparent background also hides behind whatever colour the viewer happens to use.

The second weakness is in the same branch. The `std::ofstream` is opened and written, but its state is never looked at. With a dump folder that does not exist, every one of those streams fails to open, every `write` does nothing, and `main` still returns 0. If I build a page on top of the dump, it must not be possible for the page or its images to be missing without notice.

I choose an HTML page over one large contact-sheet image. A contact sheet would need text labels, and therefore a bitmap font inside the generator, and it could not show the three TrueType fonts at all without a rasteriser. A browser already repeats a background image, scales it and loads a font from a file. The page can therefore refer to the dumped files themselves, and for hatches and fonts it shows exactly the bytes that are embedded.

The cursors are the exception, because I do not want to depend on how well a browser reads a `.cur` file. For them I draw a PNG with the existing `EncodePng`, from the same `Drawing` that produces the cursor. `CursorPreviewPng` turns each cursor pixel into a block of 8 by 8 pixels, so the picture is 256 by 256. This shows the drawing and not the encoded cursor file, so a fault in the cursor encoding would not appear there. The heading of each entry links to the real file for that check.

Only the closed hand is made with `MonoCursor`, which receives the hot spot 7, 5. The other two go through `ColourCursor`, which is given no hot spot. The preview therefore takes the hot spot as an optional pair with -1 as the default, which matches no block. For 7, 5 the frame covers x from 56 to 63 and y from 40 to 47, and only the edge of that block turns red, so the drawing inside it stays readable. I name the two numbers once in `MakeResources`, so that the cursor file and its preview cannot drift apart.

To carry this to the page, `Resource` gets two more members, `Preview` and `Note`. The alternative is a second list parallel to the first, which would have to be kept in the same order. `WriteSource` reads `Name` and `Data`, and I add nothing to what it emits, so the embedded table keeps its entries and their order. The small cost is that three preview images are also drawn when no dump is requested, which I accept for the simpler structure.

Each hatch is shown in five swatches of 240 by 240 pixels. Three of them use the tile at its own size on a white, a medium and a dark colour, so two tiles fit in each direction and both seams are in view. One draws the tile at 30 pixels, which shows what the pattern turns into from a distance. The last draws it at 360 pixels with pixelated scaling, which shows the shape of the strokes but only part of the tile.

The ink share is the number that belongs to the distant view, since it says how much a hatch darkens the material on average. `InkNote` counts the inked pixels of the tile. A hatch that inks 2 of every 15 diagonals covers 1920 of 14400 pixels, and its note reads "13.3 % ink". Today nothing reports that figure. The count evaluates the `Ink` a second time after `HatchPng`, which is cheap at this tile size.

For the fonts I write numeric character references instead of literal text. The loop covers 0x21 to 0x7E and 0xA1 to 0xFF, so the characters `<` and `&` need no special treatment. A glyph that a font lacks is taken from a fallback font, so the sample does not prove that a font covers a range. It shows how the glyphs look at 14 and 28 pixels.

All writing goes through one new function, `WriteFile`, which closes the stream before it tests it. The order matters: small contents can sit in the stream buffer until the close, and a full disk would only show then. `WriteSource` has the same gap, because it tests the stream after `<<` but before the destructor flushes it, and then renames the temporary file. It now uses the same function, and its message "cannot write" followed by the path stays as it is.

Take a run whose last argument is `missing`, a folder that does not exist. Under the present code the source file is written, the dump silently produces nothing and the exit code is 0. Under the new code the source file is still written first, then the first dump file fails with "cannot write missing/cursors_cursor_rotate.cur", and the existing handler prints it and returns 1. I do not create the folder, because a mistyped path should be reported and not turned into a directory.

With a folder that exists, the 42 files appear under the same names and with the same bytes as before. Four more join them: three whose names end in `.preview.png`, and `index.html`, which is written last. An `index.html` that already lies in the folder is overwritten, which fits a folder of generated output. The resource names go into the page unescaped. That is fine for names made of letters, digits, underscores, dots and slashes, as the cursor and font names are and the hatch names probably are too.

A test should compare the generated source with and without the dump argument and expect identical text. It should also check that every `url` and `src` in the page names a file in the folder, that the closed hand preview has a red pixel at 56, 40 while the other two previews have none, and that a missing folder gives exit code 1. The look of the page itself remains a matter for the eye, which is what the dump is for.

@@ -3,7 +3,9 @@
 // Draws the three cursors and the 36 hatch images, reads the three font files
 // and writes one C++ source that holds all 42 files as byte arrays, in the
 // order in which the resource manager writes them. Optionally also writes
-// each generated file into a folder, for inspection.
+// each of these files into a folder, for inspection, together with a page
+// (index.html) that shows them all in a browser: the hatches repeated on
+// several materials, the cursors enlarged, the fonts as sample text.
 //
 // Usage: movri_resgen <out.cxx> <font.ttf> <font_bold.ttf> <font_PMI.ttf> [dump-folder]
 
@@ -152,6 +154,22 @@
     }
     return false;
   };
+}
+
+// The share of the tile that is covered with ink, as a note for the overview
+// page: it tells how much the hatch darkens a material seen from afar.
+std::string InkNote (const Ink& theInk)
+{
+  int aCount = 0;
+  for (int y = 0; y < THE_TILE; ++y) {
+    for (int x = 0; x < THE_TILE; ++x) {
+      if (theInk (x, y)) { ++aCount; }
+    }
+  }
+  std::ostringstream aText;
+  aText.precision (1);
+  aText << std::fixed << 100.0 * aCount / (THE_TILE * THE_TILE) << " % ink";
+  return aText.str();
 }
 
 Bytes HatchPng (const Ink& theInk)
@@ -210,6 +228,33 @@
 // 0 transparent, 1 black, 2 white.
 typedef std::function<int (int, int)> Drawing;
 
+const int THE_CURSOR = 32; // width and height of a cursor
+const int THE_ZOOM = 8;    // enlargement on the overview page
+
+// Enlarged image of a cursor for the overview page. Each cursor pixel becomes
+// a block of THE_ZOOM x THE_ZOOM pixels; transparent pixels stay transparent.
+// The block of the hot spot gets a red frame; a negative hot spot means none.
+Bytes CursorPreviewPng (const Drawing& theDrawing, int theHotX = -1, int theHotY = -1)
+{
+  const int aSize = THE_CURSOR * THE_ZOOM;
+  std::vector<Rgba> aPixels (static_cast<std::size_t> (aSize) * aSize, Rgba { 255, 255, 255, 0 });
+  for (int y = 0; y < aSize; ++y) {
+    for (int x = 0; x < aSize; ++x) {
+      const int aCol = x / THE_ZOOM, aRow = y / THE_ZOOM;
+      Rgba& aP = aPixels[static_cast<std::size_t> (y) * aSize + x];
+      const int c = theDrawing (aCol, aRow);
+      if (c != 0) {
+        const unsigned char v = (c == 2) ? 255 : 0;
+        aP = Rgba { v, v, v, 255 };
+      }
+      const int bx = x % THE_ZOOM, by = y % THE_ZOOM;
+      const bool anEdge = bx == 0 || by == 0 || bx == THE_ZOOM - 1 || by == THE_ZOOM - 1;
+      if (anEdge && aCol == theHotX && aRow == theHotY) { aP = Rgba { 255, 0, 0, 255 }; }
+    }
+  }
+  return EncodePng (aSize, aSize, aPixels);
+}
+
 Bytes ColourCursor (const Drawing& theDrawing)
 {
   Bytes anOut;
@@ -308,13 +353,24 @@
 
 // ---------------------------------------------------------------------------
 
-struct Resource { std::string Name; Bytes Data; };
+// Name and Data are embedded. Preview and Note only serve the overview page:
+// a PNG image that stands for a file which the page does not show directly,
+// and a remark. Both may be empty.
+struct Resource { std::string Name; Bytes Data; Bytes Preview; std::string Note; };
 
 Bytes ReadFile (const std::string& thePath)
 {
   std::ifstream aStream (thePath, std::ios::binary);
   if (!aStream) { throw std::runtime_error ("cannot read " + thePath); }
   return Bytes ((std::istreambuf_iterator<char> (aStream)), std::istreambuf_iterator<char>());
+}
+
+void WriteFile (const std::string& thePath, const void* theData, std::size_t theSize)
+{
+  std::ofstream aFile (thePath, std::ios::binary | std::ios::trunc);
+  aFile.write (static_cast<const char*> (theData), static_cast<std::streamsize> (theSize));
+  aFile.close(); // flushes, so that the check below covers the last bytes too
+  if (!aFile) { throw std::runtime_error ("cannot write " + thePath); }
 }
 
 std::vector<Resource> MakeResources (const std::string& theRegular, const std::string& theBold,
@@ -368,17 +424,160 @@
   };
 
   std::vector<Resource> aList;
-  aList.push_back ({ "cursors/cursor_rotate.cur", ColourCursor (RotateCursor) });
-  aList.push_back ({ "cursors/cursor_zoom.cur", ColourCursor (ZoomCursor) });
-  aList.push_back ({ "cursors/cursor_closed_hand.cur", MonoCursor (ClosedHandCursor, 7, 5) });
-  aList.push_back ({ "fonts/font.ttf", ReadFile (theRegular) });
-  aList.push_back ({ "fonts/font_bold.ttf", ReadFile (theBold) });
-  aList.push_back ({ "fonts/font_PMI.ttf", ReadFile (thePmi) });
+  const int aHandX = 7, aHandY = 5; // hot spot of the closed hand
+  aList.push_back ({ "cursors/cursor_rotate.cur", ColourCursor (RotateCursor),
+                     CursorPreviewPng (RotateCursor), "no hot spot in the file" });
+  aList.push_back ({ "cursors/cursor_zoom.cur", ColourCursor (ZoomCursor),
+                     CursorPreviewPng (ZoomCursor), "no hot spot in the file" });
+  aList.push_back ({ "cursors/cursor_closed_hand.cur", MonoCursor (ClosedHandCursor, aHandX, aHandY),
+                     CursorPreviewPng (ClosedHandCursor, aHandX, aHandY), "hot spot in the red frame" });
+  aList.push_back ({ "fonts/font.ttf", ReadFile (theRegular), Bytes(), std::string() });
+  aList.push_back ({ "fonts/font_bold.ttf", ReadFile (theBold), Bytes(), std::string() });
+  aList.push_back ({ "fonts/font_PMI.ttf", ReadFile (thePmi), Bytes(), std::string() });
   for (const auto& aHatch : aHatches) {
-    aList.push_back ({ "hatch/" + aHatch.first + ".png", HatchPng (aHatch.second) });
+    aList.push_back ({ "hatch/" + aHatch.first + ".png", HatchPng (aHatch.second),
+                       Bytes(), InkNote (aHatch.second) });
   }
   return aList;
 }
+
+// ---------------------------------------------------------------------------
+// Dump folder: every resource as a file of its own, and a page that shows
+// them. The page refers to files of the folder only.
+
+const char* const THE_STYLE =
+  "body { margin: 24px; font: 14px sans-serif; color: #222; background: #fff; }\n"
+  "section { margin: 0 0 28px; border-top: 1px solid #ccc; }\n"
+  "h3 { margin: 10px 0; }\n"
+  "h3 small { font-weight: normal; color: #666; }\n"
+  "figure { display: inline-block; margin: 0 12px 8px 0; vertical-align: top; }\n"
+  "figcaption { margin-top: 4px; color: #666; }\n"
+  ".contents a { display: inline-block; margin: 0 14px 4px 0; }\n"
+  ".swatch { width: 240px; height: 240px; border: 1px solid #999; }\n"
+  ".cursor { padding: 12px; border: 1px solid #999; }\n"
+  ".cursor img { margin-right: 12px; vertical-align: top; }\n"
+  ".sample { max-width: 1200px; margin: 0 0 12px; word-break: break-all; }\n";
+
+// A material under a hatch and the size at which the tile is drawn on it.
+// A swatch is 240 pixels wide and high: at its own size the tile appears
+// twice in each direction, so that the seams are in view.
+struct Swatch { const char* Title; const char* Colour; int TileSize; };
+
+const Swatch THE_SWATCHES[] = {
+  { "white, 1:1", "#ffffff", THE_TILE },
+  { "medium, 1:1", "#8fa3b5", THE_TILE },
+  { "dark, 1:1", "#5a4a3c", THE_TILE },
+  { "medium, 1:4", "#8fa3b5", THE_TILE / 4 },
+  { "white, 3:1", "#ffffff", THE_TILE * 3 },
+};
+
+// The folder is flat: the slash of the resource name becomes an underscore.
+std::string DumpName (const std::string& theName)
+{
+  std::string aName = theName;
+  for (char& c : aName) { if (c == '/') { c = '_'; } }
+  return aName;
+}
+
+std::string PreviewName (const std::string& theName) { return DumpName (theName) + ".preview.png"; }
+
+// The part of the resource name before the slash.
+std::string Group (const std::string& theName) { return theName.substr (0, theName.find ('/')); }
+
+void AddCursor (std::ostream& theOut, const Resource& theResource)
+{
+  // On a light and on a dark ground, enlarged and at the real size.
+  const std::string aFile = PreviewName (theResource.Name);
+  for (const char* aColour : { "#c8d2da", "#39434d" }) {
+    theOut << "<figure class=\"cursor\" style=\"background: " << aColour << "\">"
+           << "<img src=\"" << aFile << "\" alt=\"enlarged\">"
+           << "<img src=\"" << aFile << "\" alt=\"real size\" width=\"" << THE_CURSOR << "\">"
+           << "</figure>\n";
+  }
+}
+
+// Numeric references, so that no character needs escaping.
+void AddCharacters (std::ostream& theOut, int theFirst, int theLast)
+{
+  for (int aCode = theFirst; aCode <= theLast; ++aCode) { theOut << "&#" << aCode << ';'; }
+}
+
+void AddFont (std::ostream& theOut, const Resource& theResource)
+{
+  for (const int aSize : { 14, 28 }) {
+    theOut << "<p class=\"sample\" style=\"font: " << aSize << "px '" << DumpName (theResource.Name)
+           << "', monospace\">";
+    AddCharacters (theOut, 0x21, 0x7E);
+    theOut << "<br>";
+    AddCharacters (theOut, 0xA1, 0xFF);
+    theOut << "</p>\n";
+  }
+}
+
+void AddHatch (std::ostream& theOut, const Resource& theResource)
+{
+  for (const Swatch& aSwatch : THE_SWATCHES) {
+    theOut << "<figure><div class=\"swatch\" style=\"background: " << aSwatch.Colour
+           << " url('" << DumpName (theResource.Name) << "') 0 0 / " << aSwatch.TileSize << "px";
+    if (aSwatch.TileSize > THE_TILE) { theOut << "; image-rendering: pixelated"; }
+    theOut << "\"></div><figcaption>" << aSwatch.Title << "</figcaption></figure>\n";
+  }
+}
+
+std::string OverviewPage (const std::vector<Resource>& theList)
+{
+  std::ostringstream anOut;
+  anOut << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>Embedded resources</title>\n<style>\n" << THE_STYLE;
+  std::size_t aTotal = 0;
+  for (const Resource& aRes : theList) {
+    aTotal += aRes.Data.size();
+    if (Group (aRes.Name) == "fonts") {
+      const std::string aFile = DumpName (aRes.Name);
+      anOut << "@font-face { font-family: '" << aFile << "'; src: url('" << aFile << "'); }\n";
+    }
+  }
+  anOut << "</style>\n</head>\n<body>\n<h1>Embedded resources</h1>\n"
+        << "<p>" << theList.size() << " files, " << aTotal << " bytes</p>\n<p class=\"contents\">\n";
+  for (const Resource& aRes : theList) {
+    anOut << "<a href=\"#" << DumpName (aRes.Name) << "\">" << aRes.Name << "</a>\n";
+  }
+  anOut << "</p>\n";
+
+  std::string aGroup;
+  for (const Resource& aRes : theList) {
+    if (Group (aRes.Name) != aGroup) {
+      aGroup = Group (aRes.Name);
+      anOut << "<h2>" << aGroup << "</h2>\n";
+    }
+    const std::string aFile = DumpName (aRes.Name);
+    anOut << "<section id=\"" << aFile << "\">\n<h3><a href=\"" << aFile << "\">" << aRes.Name
+          << "</a> <small>" << aRes.Data.size() << " bytes";
+    if (!aRes.Note.empty()) { anOut << ", " << aRes.Note; }
+    anOut << "</small></h3>\n";
+    if (aGroup == "cursors") { AddCursor (anOut, aRes); }
+    else if (aGroup == "fonts") { AddFont (anOut, aRes); }
+    else if (aGroup == "hatch") { AddHatch (anOut, aRes); }
+    anOut << "</section>\n";
+  }
+  anOut << "</body>\n</html>\n";
+  return anOut.str();
+}
+
+void WriteDump (const std::string& theFolder, const std::vector<Resource>& theList)
+{
+  const std::string aRoot = theFolder + "/";
+  for (const Resource& aRes : theList) {
+    WriteFile (aRoot + DumpName (aRes.Name), aRes.Data.data(), aRes.Data.size());
+    if (!aRes.Preview.empty()) {
+      WriteFile (aRoot + PreviewName (aRes.Name), aRes.Preview.data(), aRes.Preview.size());
+    }
+  }
+  const std::string aPage = OverviewPage (theList);
+  WriteFile (aRoot + "index.html", aPage.data(), aPage.size());
+}
+
+// ---------------------------------------------------------------------------
 
 void WriteSource (const std::string& thePath, const std::vector<Resource>& theList)
 {
@@ -405,11 +604,8 @@
            "  return THE_RESOURCES;\n}\n\n}\n}\n";
 
   const std::string aTmp = thePath + ".tmp";
-  {
-    std::ofstream aFile (aTmp, std::ios::binary | std::ios::trunc);
-    aFile << anOut.str();
-    if (!aFile) { throw std::runtime_error ("cannot write " + aTmp); }
-  }
+  const std::string aText = anOut.str();
+  WriteFile (aTmp, aText.data(), aText.size());
   if (std::rename (aTmp.c_str(), thePath.c_str()) != 0) {
     throw std::runtime_error ("cannot rename " + aTmp);
   }
@@ -426,14 +622,7 @@
   try {
     const std::vector<Resource> aList = MakeResources (argv[2], argv[3], argv[4]);
     WriteSource (argv[1], aList);
-    if (argc > 5) {
-      for (const Resource& aRes : aList) {
-        std::string aName = aRes.Name;
-        for (char& c : aName) { if (c == '/') { c = '_'; } }
-        std::ofstream aFile (std::string (argv[5]) + "/" + aName, std::ios::binary | std::ios::trunc);
-        aFile.write (reinterpret_cast<const char*> (aRes.Data.data()), static_cast<std::streamsize> (aRes.Data.size()));
-      }
-    }
+    if (argc > 5) { WriteDump (argv[5], aList); }
   } catch (const std::exception& anEx) {
     std::cerr << "movri_resgen: " << anEx.what() << "\n";
     return 1;
